When a UTF-8 text is converted for checking, spaces beyond ASCII count as letters. A no-break space before an exclamation mark, or between two words, sticks to the word beside it, so a correctly spelled word can be taken for an unknown one. A byte order mark at the start of a text does the same to the first word.

The Unicode space characters, the zero width space, the next-line character and the line and paragraph separators should separate words, as dashes and quotation marks do. So should U+FEFF at the very start of the text. Existing marks must read as before, and columns must still count characters.

The conversion already has a notion of marks: characters that are read as a plain byte whatever the code page does with them. mark_at recognises them by comparing raw UTF-8 bytes. It accepts C2 AB and C2 BB as blanks, CA BC as an apostrophe, and after the prefix E2 80 it accepts 99 as an apostrophe and 90 to A6, B9 and BA as blanks. Anything else gives an empty Mark, and the character goes through the ordinary conversion.

That ordinary path is wrong for spaces. Under is_letter_byte every byte from 0x80 up is a letter, and kForeignLetter is a letter of the converted text too. So a space beyond ASCII becomes a letter in both cases: if the code page holds it, it gets a high byte, and if the code page lacks it, it gets kForeignLetter. No code page gives the right result by itself.

Take "Oui", then U+202F, then "!", with a code page that lacks U+202F. The bytes of the space are E2 80 AF. The third byte, AF, lies above A6 and is neither B9 nor BA, so mark_at returns an empty Mark. The converted text is then "Oui", a zero byte and "!", with a foreign entry at offset 3 for U+202F, and the run to be checked is four bytes long instead of three. This spacing is normal in French typography, so it is not a contrived input.

The case where the code page has the character is no better. "Bonjour", U+00A0 and "!" in ISO-8859-1 gives byte A0 after the word. The lead byte C2 matches the first test, but A0 is neither AB nor BB, so no mark is found. The run becomes eight bytes, "Bonjour" plus A0. Between two words the effect is worse, because both words and the space merge into one run.

The splitter is not the place to cure this. It sees only bytes, and a byte such as A0 is a no-break space in one code page and an accented letter in another. The encoder still knows the character, so it is where the decision belongs, and marks are the existing mechanism for exactly that decision.

I could add more byte comparisons to mark_at, but the spaces lie under several leads: C2 for U+0085 and U+00A0, E1 for U+1680, E2 80 and E2 81 for the general punctuation block, and E3 for U+3000. A chain of such tests would be hard to compare with a Unicode chart. I prefer to decode the character with decode_utf8 and look it up in kMarkRanges, a sorted table of code point ranges, each with its plain byte. The file already uses std::lower_bound with a lambda for ordered data, so the search fits its style. It needs std::begin and std::end, so I include <iterator> for them.

The existing marks have to come out of the table unchanged. The old third bytes 90 to A6 mean U+2010 to U+2026, with U+2019 taken out as the apostrophe. In the table this becomes U+2010 to U+2018 as a blank, U+2019 as kApostrophe and U+201A to U+2026 as a blank. U+2039 and U+203A form one range, and U+00AB, U+00BB and U+02BC have an entry each.

The new entries are U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F and U+3000. I stop at U+200B on purpose, because U+200C and U+200D are joiners used inside words and must not split them. The line and paragraph separators become blanks and not line feeds, since lines in this program end at a line feed and line numbers should not move.

U+FEFF needs a condition of its own. At offset 0 it is a byte order mark and says nothing about the first word, yet today it is converted like any other character. For EF BB BF followed by "Le", a code page that lacks U+FEFF gives a zero byte and then "Le", which is one run of three bytes. With the change it gives a blank and then "Le". Further into the text the same character once served as a joiner, so there I leave it to the ordinary conversion instead of breaking a word at it.

Decoding every character beyond ASCII would cost something in a text full of accented letters, since mark_at runs on each non-ASCII byte that the scan stops at. A small test of the lead byte, may_begin_mark, avoids most of that. Only C2, CA, E1, E2, E3 and EF can begin a table entry or U+FEFF, so a lead such as C3, which begins é, is refused at once, and so are continuation bytes. The drawback is that a new table entry may need its lead added there, which a comment on the table should say.

Bytes that are not valid UTF-8 need no special branch. decode_utf8 returns -1 for them and for a sequence cut short by the end of the text. The search then stops at the first range, and -1 lies below its start, so mark_at returns an empty Mark as it does now. The bytes therefore still go to the converter, which is the part that reports the fault.

Once a Mark carries its character, encode_text no longer has to decode an apostrophe a second time to fill the foreign list. I move that step into Encoder as put_mark, which records the character for an apostrophe and then puts the plain byte. After that, encode_text has no need to call put directly, so put can become a private helper. A blank gets no foreign entry, as is already true of the blanks for dashes, because it never belongs to a word that is written back.

Offsets hold up because each mark still yields exactly one byte. In the "Oui" example the converted text becomes "Oui !", the foreign list is empty, and the origins are 0, 1, 2, 3 and 6, the last because U+202F takes three bytes. Columns keep counting characters, and "Le" after a byte order mark still begins at column 2. Callers of append_foreign simply stop receiving these spaces as part of a word. A text that is split as given, without conversion, does not pass through here and keeps its present behaviour.

A test should pin down both sources of the error: a space that the code page holds, such as U+00A0 in ISO-8859-1, and one that it lacks, such as U+202F, each with its bytes, foreign list and origins. It should check both ends of U+2000 to U+200B and that U+200C is still no mark. U+FEFF deserves two cases, at offset 0 and inside a word. The old marks should be covered too, above all U+2018, U+2019 and U+201A, where the table changes from blank to apostrophe and back.

@@ -1,6 +1,7 @@
 #include "look/encoded_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 #include "look/text_words.h"
@@ -12,24 +13,73 @@
 // after a character it cannot hold costs no more than this.
 constexpr std::size_t kPiece = 4096;
 
-// The plain byte a typographic mark at utf8[i] is read as, and its length
-// in bytes; length 0 when no such mark begins there.
+// A typographic mark, or a space beyond ASCII, found in the text.
 struct Mark {
-  char plain = 0;
-  std::size_t length = 0;
+  long character = 0;      // the mark itself
+  char plain = 0;          // the plain byte it is read as
+  std::size_t length = 0;  // its length in bytes; 0 when there is no mark
 };
 
+// The characters from `first` to `last`, all read as the byte `plain`.
+struct MarkRange {
+  long first;
+  long last;
+  char plain;
+};
+
+// The marks, in the order of their characters. The spaces are among them
+// because the conversion would make letters of them: a code page gives
+// them a byte from 0x80 up, or lacks them. The first byte of each must be
+// known to may_begin_mark.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0085, 0x0085, ' '},          // NEXT LINE
+    {0x00A0, 0x00A0, ' '},          // NO-BREAK SPACE
+    {0x00AB, 0x00AB, ' '},          // left guillemet
+    {0x00BB, 0x00BB, ' '},          // right guillemet
+    {0x02BC, 0x02BC, kApostrophe},  // MODIFIER LETTER APOSTROPHE
+    {0x1680, 0x1680, ' '},          // OGHAM SPACE MARK
+    {0x2000, 0x200B, ' '},          // EN QUAD to ZERO WIDTH SPACE
+    {0x2010, 0x2018, ' '},          // HYPHEN to LEFT SINGLE QUOTATION MARK
+    {0x2019, 0x2019, kApostrophe},  // RIGHT SINGLE QUOTATION MARK
+    {0x201A, 0x2026, ' '},          // low quotation mark to ellipsis
+    {0x2028, 0x2029, ' '},          // LINE and PARAGRAPH SEPARATOR
+    {0x202F, 0x202F, ' '},          // NARROW NO-BREAK SPACE
+    {0x2039, 0x203A, ' '},          // single guillemets
+    {0x205F, 0x205F, ' '},          // MEDIUM MATHEMATICAL SPACE
+    {0x3000, 0x3000, ' '},          // IDEOGRAPHIC SPACE
+};
+
+// Read as a blank at the start of a text only: elsewhere it joins what
+// stands on its two sides.
+constexpr long kByteOrderMark = 0xFEFF;
+
+// Whether a mark may begin with the byte `lead`, so that most letters are
+// passed over without being decoded.
+bool may_begin_mark(std::uint8_t lead) {
+  switch (lead) {
+    case 0xC2:  // U+0080 to U+00BF
+    case 0xCA:  // U+0280 to U+02BF
+    case 0xE1:  // U+1000 to U+1FFF
+    case 0xE2:  // U+2000 to U+2FFF
+    case 0xE3:  // U+3000 to U+3FFF
+    case 0xEF:  // U+F000 to U+FFFF
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mark that begins at utf8[i]; its length is 0 when none does.
 Mark mark_at(std::string_view utf8, std::size_t i) {
-  const std::size_t left = utf8.size() - i;
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[i + k]); };
-  if (left < 2) return {};
-  if (byte(0) == 0xC2 && (byte(1) == 0xAB || byte(1) == 0xBB)) return {' ', 2};
-  if (byte(0) == 0xCA && byte(1) == 0xBC) return {kApostrophe, 2};
-  if (left < 3 || byte(0) != 0xE2 || byte(1) != 0x80) return {};
-  const std::uint8_t third = byte(2);
-  if (third == 0x99) return {kApostrophe, 3};
-  if ((third >= 0x90 && third <= 0xA6) || third == 0xB9 || third == 0xBA) return {' ', 3};
-  return {};
+  if (!may_begin_mark(static_cast<std::uint8_t>(utf8[i]))) return {};
+  // -1, for bytes that are not a character, lies below every range.
+  const long c = decode_utf8(utf8.substr(i));
+  if (c == kByteOrderMark && i == 0) return {c, ' ', utf8_length(c)};
+  const MarkRange* range =
+      std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                       [](const MarkRange& r, long character) { return r.last < character; });
+  if (range == std::end(kMarkRanges) || c < range->first) return {};
+  return {c, range->plain, utf8_length(c)};
 }
 
 std::size_t next_non_ascii(std::string_view text, std::size_t from) {
@@ -78,10 +128,13 @@
     return std::nullopt;
   }
 
-  // Puts the byte `plain` for the character at utf8[from].
-  void put(char plain, std::size_t from) {
-    out_.bytes.push_back(plain);
-    if (origins_ != nullptr) origins_->push_back(from);
+  // Puts the plain byte of `mark`, which begins at utf8[from]. An
+  // apostrophe is part of a word, so its character is kept; a blank is not.
+  void put_mark(const Mark& mark, std::size_t from) {
+    if (mark.plain == kApostrophe) {
+      out_.foreign.push_back({out_.bytes.size(), mark.character});
+    }
+    put(mark.plain, from);
   }
 
  private:
@@ -112,6 +165,12 @@
     put(kForeignLetter, where);
     at = where + utf8_length(f->character);
     return std::nullopt;
+  }
+
+  // Puts the byte `plain` for the character at utf8[from].
+  void put(char plain, std::size_t from) {
+    out_.bytes.push_back(plain);
+    if (origins_ != nullptr) origins_->push_back(from);
   }
 
   std::optional<EncodingFault> by_piece(std::size_t at, std::size_t to) {
@@ -187,10 +246,7 @@
       continue;
     }
     if (std::optional<EncodingFault> f = encoder.convert(done, i)) return f;
-    if (mark.plain == kApostrophe) {
-      out.foreign.push_back({out.bytes.size(), decode_utf8(utf8.substr(i, mark.length))});
-    }
-    encoder.put(mark.plain, i);
+    encoder.put_mark(mark, i);
     done = i + mark.length;
     i = next_non_ascii(utf8, done);
   }
